A control is documented as a child window, yet it outlives its parent. When the host destroys a parent window directly, the controls in it still answer messages and user actions, their notifications carry the handle of a dead parent, and their windows and state stay allocated unless each one is destroyed separately. A control should end with its parent, including a control whose parent is itself a control. From then on, control calls should treat its handle as no live control, and its window and state should be gone once the next control lookup has run.

The table entry for a control stores both its own window and its parent, but the two handles are treated differently. sweep and find ask IsWindow only about the control's own window. The parent is checked once, at the top of createControl, and afterwards it is only handed to the notification handler by notify. Nothing that runs later notices that the parent has gone.

The public header describes controls as in-memory child windows and requires a live parent window when one is created. A child that survives its parent contradicts that description. It also has a practical cost: the state of an orphan is never released by sweep, because its own window is still live, and that window keeps its surface. Unless the host remembers every control and destroys it separately, both stay allocated.

Take a window P that holds an edit field E with id 7, and suppose the host destroys P. Under the present lines, find(E) compares the handle, sees that IsWindow(E) is true and returns the entry. Typing "x" into E therefore succeeds and answers 1, and notify calls the handler with P, a handle that no longer names a window. With the new lines, the lookup of E first finds that IsWindow(P) is false, destroys E's window, releases the entry and returns null. The typing call answers 0 and the handler is not called.

The natural place for the remedy would be the code that destroys windows, but the window layer keeps no parent links; only this table does. So I keep the file's existing approach, in which destruction is noticed lazily, and widen the condition. A control is alive only while its own window and its parent's window both exist. Anything else in the table is ended at the next lookup.

Ending an orphan takes more than releasing its entry. If I only freed the state, the control's window would remain with no entry pointing to it, and destroyControl could no longer find it. sweep therefore has to call DestroyWindow for a control whose own window is still there. I keep an IsWindow test in front of that call, so a control whose window was destroyed directly does not lead to a DestroyWindow call on a stale handle.

Nesting is the harder case. createControl accepts any live window as the parent, so a control can itself be a parent. Suppose W holds a list box L, and L holds a check box B. When W goes, L has lost its parent, but L's window is still live until something destroys it, so a test of B's direct parent alone would pass. B must be judged after L has been ended.

The present removal gets in the way here. removeAt fills the gap with the last entry, and its own comment says that removing index 0 from A, B, C leaves C, B. With entries A, L and B, removing A first would leave B ahead of L. A forward pass would then accept B while L's window still exists, end L, and leave B behind as a fresh orphan.

A parent has to exist before a control can be created in it, and createControl appends, so creation order always puts a parent control ahead of the controls inside it. If removal keeps that order, one forward pass is enough: ending L destroys its window, and when the pass reaches B, IsWindow(L) is already false. I therefore replace removeAt with compaction inside sweep, which moves each surviving entry down to the next free place. The alternative, walking up the parent chain for every entry, needs a nested search and still has to destroy the windows in some order.

find then becomes a sweep followed by a plain search by handle. It could judge only the entry it is asked about, but that would bring the chain walk back for nested controls. The cost is at most three IsWindow calls per entry, and two for a live one, in place of one for the matching entry alone. The lookup is linear already and the number of controls on a form is small, so I accept that in exchange for one rule in one place. IsWindow is probably cheap, although that is worth checking if someone ever builds very large forms.

createControl has an ordering problem of its own. It checks IsWindow(parent) first and sweeps afterwards. With the wider sweep, a parent that is itself an orphaned control would pass the check and then be destroyed by the sweep, and the new control would be created in a dead window. The sweep has to run first, and the parent has to be checked after it. The check on kind can stay in front, since it does not depend on any window. Sweeping before the new window exists still ensures that no stale entry shares its handle, and now also that no entry names a dead parent whose handle the new window might receive.

destroyControl can now rely on the same two functions. It asks find for the control, answers 0 if there is none, destroys the window and sweeps. The sweep releases the entry just destroyed and ends any controls made inside it, which the present loop leaves alive. For an ordinary live control the answer is still the result of DestroyWindow. The answer does change for a control whose parent went first: today it is 1, and it becomes 0, which agrees with the documented rule that 1 means the control was live. The C test ends its box before the parent, so it is unaffected.

Entries remain separate blocks, so moving their pointers during compaction does not disturb a Control pointer held by the code that called find. A text obtained from a control becomes invalid when the control ends, as the header already says, and losing the parent now counts as an end. A handler that destroys the parent during a notification is safe as well, because notify passes its values as arguments and does nothing after the call.

One limit comes from doing this lazily: between the destruction of the parent and the next control lookup, the orphan's window still exists as far as the window layer is concerned. No control call can observe that interval, because each lookup sweeps before it searches. This is the same delay the module already accepts for the state of a control whose own window was destroyed directly.

Tests should pin down three things. After a parent is destroyed, vxHostControlKind on its control answers 0, typing answers 0 and the handler records nothing. With a control nested in a control, destroying the outermost window ends both, also when an earlier, unrelated control dies in the same pass, since that is the case the old reordering would break. Finally, creating a control inside an orphaned control returns null, and destroying a list box directly also ends a check box made in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of check boxes, edits, list boxes and combo boxes in a table of heap entries
- * looked up by window handle. Creating a control makes its window and its entry together, and a
- * lookup that meets an entry whose window has gone releases it. Messages read or change the state
- * silently, whereas the click, type and choose calls change it as a user would and then tell the
- * host's one handler.
+ * looked up by window handle. Creating a control makes its window and its entry together. A control
+ * lives no longer than its own window or its parent's: a lookup first ends the controls that have
+ * lost either one, destroying a window that is still there and releasing the entry. Messages read
+ * or change the state silently, whereas the click, type and choose calls change it as a user would
+ * and then tell the host's one handler.
  */
 #include "platform/controls.h"
 
@@ -25,8 +26,10 @@
 };
 
 // Entries are separate blocks, so a Control pointer stays good when this array grows or is
-// reordered, until that control itself is released.
-Control** controls = nullptr; // exactly controlCount entries
+// compacted, until that control itself is released.
+// The entries stand in the order of their creation. A parent exists before the controls made in
+// it, so a control that is itself a parent always comes before its children; sweep relies on this.
+Control** controls = nullptr; // the first controlCount places are in use; null when there are none
 uint32_t controlCount = 0;
 VxControlNotifyHandler notifyHandler = nullptr;
 void* notifyContext = nullptr;
@@ -50,36 +53,41 @@
   memFree(c);
 }
 
-// Takes the entry out of the table and releases it.
-void removeAt(uint32_t at) {
-  release(controls[at]);
-  // The last entry fills the gap, so order is not kept: removing index 0 from A, B, C leaves C, B.
-  controls[at] = controls[--controlCount];
+// A control needs both its own window and its parent's.
+bool alive(const Control& c) { return IsWindow(c.window) && IsWindow(c.parent); }
+
+// Ends the controls that have lost their window or their parent, and closes the gaps they leave.
+void sweep() {
+  // One pass is enough, also for controls inside controls: ending a parent destroys its window, and
+  // its children, which come later in the table, are then found without a parent. For the same
+  // reason the entries that stay must keep their order.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < controlCount; ++i) {
+    Control* c = controls[i];
+    if (alive(*c)) {
+      controls[kept++] = c;
+      continue;
+    }
+    // When only the parent has gone, the control's own window is still there. Without its entry
+    // nobody could end it as a control any more, so it goes now.
+    if (IsWindow(c->window)) DestroyWindow(c->window);
+    release(c);
+  }
+  controlCount = kept;
   if (controlCount == 0) {
     memFree(controls);
     controls = nullptr;
   }
 }
 
-// Releases the state of controls whose windows were destroyed directly.
-void sweep() {
-  // The index advances only past a live entry, because a removal puts another, still unchecked
-  // entry at the same place.
-  for (uint32_t i = 0; i < controlCount;)
-    if (IsWindow(controls[i]->window))
-      ++i;
-    else
-      removeAt(i);
-}
-
+// The live control with that window, or null. It sweeps the whole table first instead of judging
+// the one entry, because a control may have lost its parent through a window further up, which its
+// own entry does not show.
 Control* find(HWND window) {
   if (!window) return nullptr;
-  for (uint32_t i = 0; i < controlCount; ++i) {
-    if (controls[i]->window != window) continue;
-    if (IsWindow(window)) return controls[i];
-    removeAt(i);
-    return nullptr;
-  }
+  sweep();
+  for (uint32_t i = 0; i < controlCount; ++i)
+    if (controls[i]->window == window) return controls[i];
   return nullptr;
 }
 
@@ -119,16 +127,21 @@
   return c.count++;
 }
 
-// Last: the handler may end the control.
+// Last: the handler may end the control, or end the parent and the control with it. The parent
+// named here is a live window, because find would not have returned the control otherwise.
 void notify(const Control& c, uint32_t code) {
   if (notifyHandler) notifyHandler(notifyContext, c.parent, c.id, code, c.window);
 }
 } // namespace
 
 HWND createControl(HWND parent, int32_t kind, int32_t id, int32_t width, int32_t height) noexcept {
-  if (kind < VX_CTL_CHECKBOX || kind > VX_CTL_COMBOBOX || !IsWindow(parent)) return nullptr;
-  // Clears out dead entries before the new window exists, so none of them can share its handle.
+  if (kind < VX_CTL_CHECKBOX || kind > VX_CTL_COMBOBOX) return nullptr;
+  // Clears out dead entries before the new window exists, so none of them can share its handle or
+  // take it for their lost parent.
   sweep();
+  // Checked only now: the parent may be a control that the sweep has just ended because its own
+  // parent was gone.
+  if (!IsWindow(parent)) return nullptr;
   auto* c = static_cast<Control*>(memAllocZero(sizeof(Control)));
   auto** grown =
       static_cast<Control**>(memRealloc(controls, sizeof(Control*) * (size_t{controlCount} + 1)));
@@ -148,20 +161,18 @@
     return nullptr;
   }
   *c = Control{window, parent, id, kind, nullptr, 0, nullptr, 0, -1};
+  // At the end, and so after its parent if that is a control too.
   controls[controlCount++] = c;
   return window;
 }
 
 BOOL destroyControl(HWND control) noexcept {
-  // Searches the table itself instead of using find, so that the result of destroying the window
-  // can be returned while its entry is released either way.
-  for (uint32_t i = 0; i < controlCount; ++i) {
-    if (controls[i]->window != control) continue;
-    BOOL live = DestroyWindow(control);
-    removeAt(i);
-    return live;
-  }
-  return 0;
+  // A control whose window or parent went first has already ended, and find does not return it.
+  if (!find(control)) return 0;
+  BOOL live = DestroyWindow(control);
+  // Releases the entry of the window just destroyed, and ends any controls made inside it.
+  sweep();
+  return live;
 }
 
 int32_t controlKind(HWND control) noexcept {
